The busy-call tests only cover a phone that refuses at once. A user usually hears the phone ring before declining. Cover a single phone that rings and then answers 486, checking that the caller gets the ringing, then the refusal, and that the call is recorded with 486.

The two Busy scenarios describe one sequence. The callee receives the INVITE and sends 486 straight away, and the caller accepts an optional 100 followed by the 486. A phone that is declined by hand sends a 180 first, so the server has to relay a provisional answer and then a failure for the same INVITE. Neither builder can express that. The caller's scenario also has no place for a 180, so using it unchanged against a ringing phone would fail in sipp, whatever the server did.

I give both builders a Ring parameter that defaults to false. The callee's Cancelled builder probably already uses a flag of that name for the same purpose, so the vocabulary stays consistent. Simply listing the 180 as optional for the caller would be shorter, but a server that swallowed the ringing would then still pass. It would also weaken the existing check that no 180 reaches the caller when the phone stays silent. With the flag, the 180 is mandatory in one case and still unexpected in the other.

With Busy() the caller's steps remain INVITE, optional 100, 486, ACK, and the callee's remain INVITE, 486, ACK, so existing calls produce the same scenario text. With Busy(true) the caller's steps become INVITE, optional 100, required 180, 486, ACK, and the callee sends 180 Ringing before 486 Busy Here. The flag has to be the same on both sides, which the comment on the caller's builder should say.

The new test should pin down that both peers exit with 0, that the call is finished with StatusCode 486, and that the call log contains 486. I leave the Status value unchecked: the call table knows both scsBusy and scsFailed, and whether ringing influences that choice still has to be checked in the server. The test gets its own fixture instance, so no phone from another call can take part in the fork.

@@ -97,10 +97,11 @@
       S += "<pause milliseconds=\"100\"/>\n" + Send(UacRequest("BYE", 2, true)) + "<recv response=\"200\"/>\n";
     return S + "</scenario>\n";
   }
-  // No 180 is listed, so this fits a callee that refuses without ringing. The final ACK is part of
-  // the INVITE's transaction, hence CSeq 1 again.
-  static std::string Busy() {
-    return ScenarioHead + Send(UacRequest("INVITE", 1, false)) + "<recv response=\"100\" optional=\"true\"/>\n<recv response=\"486\"/>\n" +
+  // The 180 is required with Ring and unexpected without it, so Ring must be the same as the
+  // callee's. The final ACK is part of the INVITE's transaction, hence CSeq 1 again.
+  static std::string Busy(bool Ring = false) {
+    return ScenarioHead + Send(UacRequest("INVITE", 1, false)) + "<recv response=\"100\" optional=\"true\"/>\n" +
+           (Ring ? "<recv response=\"180\"/>\n" : "") + "<recv response=\"486\"/>\n" +
            Send(UacRequest("ACK", 1, true)) + "</scenario>\n";
   }
   // The 180 is required here, because a CANCEL may be sent only after a provisional answer. Two
@@ -126,8 +127,10 @@
     if (WaitForBye) S += "<recv request=\"BYE\"/>\n" + Send(Answer("200 OK", "[last_CSeq:]", false));
     return S + "</scenario>\n";
   }
-  static std::string Busy() {
-    return ScenarioHead + std::string("<recv request=\"INVITE\"/>\n") + Send(Answer("486 Busy Here")) +
+  /// Refuses the call, after ringing when Ring is set.
+  static std::string Busy(bool Ring = false) {
+    return ScenarioHead + std::string("<recv request=\"INVITE\"/>\n") +
+           (Ring ? Send(Answer("180 Ringing")) : "") + Send(Answer("486 Busy Here")) +
            "<recv request=\"ACK\"/>\n</scenario>\n";
   }
   /// Rings (or not) and waits for the CANCEL: 200, 487, ACK.
@@ -416,6 +419,21 @@
   }
 }
 
+// The phone rings before its user declines: the caller gets the 180, then the 486.
+TEST_F(SIPCallsPeers, BusyAfterRinging) {
+  int UasCode = -1, UacCode = -1;
+  std::string UasOut, UacOut;
+  StartUas("uas", TUas::Busy(true), UasCode, UasOut);
+  StartUac(TUac::Busy(true), UacCode, UacOut);
+  JoinAll();
+  EXPECT_EQ(UacCode, 0) << Diagnostics(UacOut, UasOut);
+  EXPECT_EQ(UasCode, 0) << Diagnostics(UacOut, UasOut);
+  const TSIPCall C = Only();
+  EXPECT_TRUE(C.Finished);
+  EXPECT_EQ(C.StatusCode, 486);
+  EXPECT_NE(CallLog().find(" 486 "), std::string::npos) << CallLog();
+}
+
 TEST_F(SIPCallsPeers, ForkedAnswersJudged) {
   // The first to answer takes the call, the other is cancelled ("cancel-
   // multi-call"); its 487 does not reach the caller.
